In the tag properties dialog, the list of modified tags is only a display. To look again at a tag changed earlier, the user has to find it by hand in the tag list, and change the kind filter first if the filter hides it. Double-clicking a modified tag should show that tag for editing, switching the filter to all kinds when the current one leaves it out. The modified list should also keep the shown tag selected whenever it contains it, and have no selection otherwise. This makes reviewing changes before Save or Discard much quicker.

ShowModified() clears m_modified, adds one item for each name in m_session.GetListed(), and then enables Save and Discard according to whether there are any. That is all the list does. In the constructor, m_tags reacts to a change of row and m_groups reacts to a double-click by calling OpenGroup(), but among those connections there is none for m_modified. A user who wants to check a changed tag before saving can read its name there and then has to look for the same name in m_tags.

The search is worse when the kind filter is narrow, because m_tags then holds only some of the tags while m_modified holds changed tags of any kind. The reverse link is missing too. When a tag is chosen, OnTagChanged() passes it to the session and refills the groups, but m_modified shows no sign that this tag is one of the changed ones.

I want the double-click to go through m_tags and not to call SelectTag() on the session directly. OnTagChanged() is what keeps the kind name and the groups in step with the session, and it reads the current item of m_tags. If I changed only the session, the tag list would still highlight the old tag beside the new tag's look. Moving the row in m_tags triggers the existing currentRowChanged connection, so the rest of the dialog follows without a second path.

Comparing the visible texts would be the obvious way to find the row, but a tag can have a list name as well as its name, and FindTag() accepts both and ignores a trailing "*". I therefore compare the handles that the texts lead to. RowOfTag() resolves each item's text with FindTag() and returns the first row that gives the wanted handle, or -1. The same function serves m_tags and m_modified. It also avoids a prefix comparison, which could take "Heading 10" for "Heading 1".

If the tag is not in m_tags, ShowListedTag() sets the kind filter to entry 0, which is the entry for all the kinds, and searches again. I considered choosing the entry for the tag's own kind, but entry 0 is easier for the user to understand and does not jump between narrow filters while several changes are reviewed. When the current filter already lists the tag, the filter stays where it is. Changing the index probably refills m_tags through the filter's own handler before setCurrentIndex() returns, so the second search sees the full list.

Two cases have to be turned away before the filter is touched. A listed name may lead to no tag, since the session is described as creating missing tags only when it saves, and FindTag() then returns 0. A tag may also be of a kind for which KindNamePart() returns 0, and such a tag appears under no filter entry. In both cases the double-click does nothing, which is better than changing the filter and then failing to show anything.

For the selection in m_modified I need two calls. OnTagChanged() has to set it each time another tag is shown, and it has to do so before the early return for a tag of 0, so that no changed tag stays selected when nothing is shown. ShowModified() has to set it again after refilling, because clear() removes the current row. RowOfTag() returns -1 for a tag of 0, and setCurrentRow(-1) then leaves the list without a selection. The call at construction, before any tag is chosen, should end in the same way.

Take a filter under which m_tags holds "Body" and "Quote", while m_modified holds "Body" and "Title". Today a double-click on "Title" changes nothing outside m_modified. With the new behaviour the first search gives -1, the filter goes to entry 0, the second search finds "Title", and its row becomes current. If "Body" is double-clicked instead, the first search gives row 0 and the filter is not changed. When "Title" is then edited through a group, ShowModified() today leaves the refilled list without a current row, whereas it will now select row 1.

I use itemDoubleClicked, as the group list does, and not itemActivated. Activation also comes from the Enter key, and in this dialog Enter is probably also taken by the OK button, so one key press could both move to a tag and close the dialog. Under some desktop styles a single click activates an item as well, and that would move the user away merely for clicking in the list.

A test can emit itemDoubleClicked on GetModified() and check the session's GetTag() and the current item of GetTags(). It should cover a tag that the current filter lists, with the filter index unchanged, and one that it hides, with the index at 0 afterwards. It should also check that choosing an unchanged tag leaves GetModified() at row -1, and that choosing a changed one selects its row. The existing tests call OpenGroup(), OnSave(), OnSaveAs() and OnDiscard() directly, and the signatures of these functions stay as they are.

@@ -5,7 +5,8 @@
  * that look to a smaller dialog and takes its result back only on OK, then ShowModified() brings
  * the list and buttons up to date. OK and Cancel pass through the session, while Save and Save as
  * write the listed tags with the dialog still open. The tag lists are filled with signals blocked,
- * so code that fills one must call OnTagChanged() itself.
+ * so code that fills one must call OnTagChanged() itself. Double-clicking a name in the list of
+ * changed tags shows that tag again, and the list keeps the tag on show selected when it holds it.
  */
 #include "dialogs/properties/tag_properties_dlg.h"
 
@@ -84,6 +85,38 @@
     }
 }
 
+// The row of a list whose text names the tag; -1 when there is none or the tag is 0.
+int RowOfTag(const QListWidget& list, const CDocStyleTable& styles, int tag) {
+    if (tag == 0)
+        return -1;
+    // The texts are compared by the tag they lead to, not letter by letter: a tag can have a list
+    // name besides its name, and the two lists need not show the same one.
+    for (int i = 0; i < list.count(); ++i) {
+        if (styles.FindTag(ToAnsi(list.item(i)->text()).GetString()) == tag)
+            return i;
+    }
+    return -1;
+}
+
+// Makes a tag from the list of changed tags the current one of the tag list.
+void ShowListedTag(const QString& name, const CDocStyleTable& styles, QComboBox& kindFilter, QListWidget& tags) {
+    const int tag = styles.FindTag(ToAnsi(name).GetString());
+    // A listed name may have no tag yet, and a tag whose kind has no name is under no filter
+    // entry. Neither can be shown, so the filter is left alone.
+    if (tag == 0 || KindNamePart(styles.GetTagKind(tag)) == 0)
+        return;
+    int row = RowOfTag(tags, styles, tag);
+    if (row < 0) {
+        // The filter hides the tag. Entry 0 lists all the kinds, and the change of entry fills the
+        // tag list anew before the second search.
+        kindFilter.setCurrentIndex(0);
+        row = RowOfTag(tags, styles, tag);
+    }
+    // The row signal does the rest, as when the user chooses the tag in the tag list.
+    if (row >= 0)
+        tags.setCurrentRow(row);
+}
+
 // The groups a tag kind offers.
 std::vector<int> GroupsOfKind(int kind) {
     using D = CTagPropertiesDlg;
@@ -231,6 +264,10 @@
     });
     QObject::connect(m_tags, &QListWidget::currentRowChanged, this, [this] { OnTagChanged(); });
     QObject::connect(m_groups, &QListWidget::itemDoubleClicked, this, [this] { OpenGroup(); });
+    // Not itemActivated, which would also answer the Enter key that is meant for OK.
+    QObject::connect(m_modified, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem* item) {
+        ShowListedTag(item->text(), m_session.GetStyles(), *m_kindFilter, *m_tags);
+    });
     QObject::connect(openGroup, &QPushButton::clicked, this, [this] { OpenGroup(); });
     QObject::connect(m_save, &QPushButton::clicked, this, [this] { OnSave(); });
     QObject::connect(m_saveAs, &QPushButton::clicked, this, [this] { OnSaveAs(); });
@@ -272,6 +309,9 @@
     // Without a current row the session is given an empty name, and a tag of 0 then means that
     // there is nothing to edit.
     m_session.SelectTag(item ? ToAnsi(item->text()) : CCharString());
+    // Also done before the early return, so that no changed tag stays selected when nothing is on
+    // show.
+    m_modified->setCurrentRow(RowOfTag(*m_modified, m_session.GetStyles(), m_session.GetTag()));
     if (m_session.GetTag() == 0)
         return;
     const int kind = m_session.GetStyles().GetTagKind(m_session.GetTag());
@@ -299,6 +339,9 @@
     const bool any = m_modified->count() > 0;
     m_save->setEnabled(any);
     m_discard->setEnabled(any);
+    // Clearing the list has dropped its current row, so the tag on show is selected again if it is
+    // listed.
+    m_modified->setCurrentRow(RowOfTag(*m_modified, m_session.GetStyles(), m_session.GetTag()));
 }
 
 void CTagPropertiesDlg::OpenGroup() {
